During `replay`, the terminal's progress line stays the same for the whole wait before a message or the journal's end, so a long pause looks like a hang. Show how much time remains in the current wait, so people can decide whether to keep waiting.

`WaitUntil` wakes at least once per `kProgressInterval` to redraw the progress line, but it passes the same `progress` string to `transcript.Progress` every time. The text depends only on how many messages have gone out, or is the constant "Waiting for the end". If a journal of two messages has a gap of 95 s, the terminal shows "Replayed 1 of 2 messages" for all of it, and nothing tells a long pause from a stuck replay. The loop already has both `deadline` and `now`, so the missing figure is their difference.

I therefore format the remaining time inside `WaitUntil` and let each caller supply the words before it. A bare "95 s left" after the message count could be read as the time left for the whole replay, so the messages use "next in" and the closing wait uses "due in". `WaitLine` from `tools/wait_line.h` is the obvious alternative, but it counts the elapsed time upwards, and its total is in whole seconds, while these deadlines are in milliseconds. A countdown answers the question more directly.

The remaining time has to be rounded up. With 400 ms left, truncation would show "0 s" while the wait is still going on; rounding up gives "1 s". Since the `now >= deadline` check returns before the line is drawn, the value is always positive, and a late message still goes out without a progress line. From a minute upwards, minutes are easier to read: the 95 s gap starts as "Replayed 1 of 2 messages, next in 1 min 35 s", and exactly 60 s reads "1 min 0 s".

The deadlines, the handling of `kClosed` and `kInterrupted`, and the `false` milestone argument stay as they are. According to the contract of `Progress`, output that is not a terminal still leaves these lines out, so scripts see no difference. A test should pin down the text just below and at one minute, the rounding within the last second, and the absence of a progress line when the deadline has already passed.

@@ -30,7 +30,16 @@
   return Json::parse(text, ignored)["event"]["die"].is_number();
 }
 
+// "42 s" or "3 min 5 s". Rounded up, so that it never says "0 s" while there is time left.
+std::string TimeLeft(Clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Waits until `deadline`; false when the service ended before. Throws CommandFailure on Ctrl+C.
+// The progress line is `progress` followed by the time left, so `progress` ends in a word like
+// "in".
 bool WaitUntil(Clock::time_point deadline, Inbox& inbox, Transcript& transcript,
                const std::string& progress) {
   while (true) {
@@ -38,7 +47,7 @@
     // Also true at once when the deadline has already passed, so a late message goes out without
     // any wait.
     if (now >= deadline) return true;
-    transcript.Progress(progress, false);
+    transcript.Progress(progress + " " + TimeLeft(deadline - now), false);
     // Wakes at whichever comes first, the deadline or the next redraw of the progress line.
     const auto event = inbox.PopUntil(std::min(deadline, now + kProgressInterval));
     if (!event) continue;
@@ -88,7 +97,7 @@
   std::size_t count = 0;
   for (const JournalMessage& message : journal.sent) {
     const std::string progress = "Replayed " + std::to_string(count) + " of " +
-                                 std::to_string(journal.sent.size()) + " messages";
+                                 std::to_string(journal.sent.size()) + " messages, next in";
     // Times are offsets from the first message. With messages at 2000 ms and 3500 ms, the second
     // is sent 1500 ms after the first actually went out. If the service closes first, the loop
     // stops and count stays short.
@@ -101,7 +110,7 @@
   // The closing wait and the die message happen only when every message was sent and none of them
   // was already a die message. If the service closes during the wait, nothing is sent.
   if (!told_to_end && count == journal.sent.size() &&
-      WaitUntil(start + (journal.last - first), inbox, transcript, "Waiting for the end")) {
+      WaitUntil(start + (journal.last - first), inbox, transcript, "Waiting for the end, due in")) {
     session.Send(capture_host::DieMessage(0));
   }
   transcript.EndProgress();
